When the saved window state is damaged, the error does not say enough to repair the file. A bad line gets the same text whether it lacks an equals sign or holds an unusable number, and no line number is given. A file with width=0 is told that it needs x, y, width and height, although all four are there.

The error should give the number of the first unusable line and the reason, or else name every key that is missing or too small. The present wording should stay at the front of each message. An x of -2147483648 must also be refused as out of range. Valid files, and the text written for them, stay as they are.

ReadWindowState already separates a missing file from a damaged one, but it says little about the damage. It has three error texts for the contents: a bad line, an unknown key, and a final one saying that the file needs x, y, width and height. Each names the path, which is right. None of them gives a line number, and the first and the last each cover several different faults.

The bad-line text has one condition behind it, `!value || std::abs(*value) > kMaxCoordinate`. A line without an equals sign, a line whose value ParseInt refuses and a line whose number is too large all end there. The text quotes the line, so a reader can often guess, but nobody can guess the limit of 100000 from "has a bad line: x=250000".

The final text is worse, because it can be misleading. Its condition joins four checks for absence with two checks on size. Take a file whose first line is a comment, followed by x=10, y=20, width=0 and height=600. Today the error ends in "needs x, y, width and height", and whoever opens the file finds all four. The real fault, a width of zero, is never mentioned. With the new code the same file gives "needs x, y, width and height: width on line 4 is 0 and must be at least 1".

The cause is that the function keeps only four loose optionals. By the time the final check runs, it no longer knows where a value came from, and it has no way to go through the keys and ask each one what is wrong. So I want two things: a table of the keys, holding each name, its WindowPlacement member and its smallest allowed value, and one entry per key that holds the value together with its line number.

A smaller alternative is to keep the four optionals and write a branch for each fault. That means a missing-key check for each of the four, a size check for two of them, and four more variables for the line numbers. The names would then stand in the parsing chain, in the final check and in WindowStateText. With the table, the lookup, the final check, the filling of the placement and the writer can all go over kPlacementKeys, so reading and writing take their key names from the same place.

It is tempting to refuse width=0 on the spot, while its line is being read, since the line number is at hand there. That would change which files are accepted. The comment above the final check says that a repeated key keeps its last value, so a file with width=0 followed by width=800 is valid today. I therefore keep the size check after the loop and store the line number in PlacementEntry. A later line replaces both the value and the number, so the error points at the line that counts.

The range check has a flaw of its own. `std::abs` has no valid result for the smallest int, because its positive counterpart does not fit. In practice the call usually gives the same negative number back, and that is not greater than kMaxCoordinate. So x=-2147483648 would probably be accepted as a position, provided that ParseInt reads it as an int, while x=-100001 is refused. CoordinateWord compares against -kMaxCoordinate and kMaxCoordinate directly, so the smallest int is refused like any other number outside the range. The values -100000 and 100000 themselves stay valid.

For a value that cannot be used I prefer one reason over two. ParseInt returns an empty optional, and that alone does not tell whether the word was not a number or was too long for an int. Saying "needs a whole number from -100000 to 100000" is correct in both cases, and also for a number that parses but lies outside the range. Only the missing equals sign deserves its own reason, and `equals` already tells it apart.

The order of the checks must not move. A line without an equals sign is refused before its key is looked at, and so is a line with an unknown key and an unusable value. Both stay bad lines, and the unknown-key error still appears only when the value is good. The loop also still stops at the first line it cannot use. The final check is different: it sees all the keys at once, so it can list every one at fault, and a file that is cut off after y is told about both width and height in one message.

Line numbers have to match what an editor shows, so blank lines and comments count too. The loop skips those with `continue`, which makes a counter raised inside the body easy to misplace. Putting the counter in the header of a `for` loop raises it on every path. WindowStateText writes a comment first, so in an untouched file x is on line 2 and height on line 5.

The program reads the state through ReadWindowState at start and writes the text when the window closes, and the tests exercise both. I keep the present wording at the front of every message and only add to its end, so a check that looks for the path or for one of the known phrases still finds it. A comparison with a complete message would notice the difference, which has to be checked in the tests, but the additions are what is being asked for.

WindowStateText has to produce exactly the same bytes as now, because saved files and the round trip depend on that format. The loop starts from the same comment line and appends name, equals sign, number and newline for each row, in the order x, y, width, height. The comment at the top of the source only says that a damaged file is an error, so I extend it to say that the error tells which line or key is at fault.

Tests should pin down the messages by their parts: the line number and reason for a line without an equals sign, the range for x=100001, and an unknown key with its line. A blank line before the fault shows that skipped lines are counted. For the final check, one file should lack two keys and another should have height=0. The acceptance side matters just as much: 100000 is still read, x=-2147483648 is refused, and width=0 followed by width=800 still gives a placement 800 wide.

@@ -1,12 +1,14 @@
 /*
  * Converts the window's saved placement to and from text, and works out the desktop's whole-number
  * scale. ReadWindowState parses the format that WindowStateText produces, and keeps a missing
- * file, which is an ordinary empty result, apart from a damaged one, which is an error. The scale
- * comes from the first source that gives a usable value: the environment, then the X resources,
- * then 1.
+ * file, which is an ordinary empty result, apart from a damaged one, which is an error that says
+ * which line or key is at fault. The scale comes from the first source that gives a usable value:
+ * the environment, then the X resources, then 1.
  */
 #include "main/window_state.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +24,27 @@
 constexpr int kMaxScale = 8;
 // Larger than any screen: a value past it is a broken file, not a window.
 constexpr int kMaxCoordinate = 100000;
+
+// The keys of the window's file, in the order they are written, each with its smallest value.
+struct PlacementKey {
+  std::string_view name;
+  int WindowPlacement::*member;
+  int least;
+};
+constexpr std::array<PlacementKey, 4> kPlacementKeys{{
+    {"x", &WindowPlacement::x, -kMaxCoordinate},
+    {"y", &WindowPlacement::y, -kMaxCoordinate},
+    {"width", &WindowPlacement::width, 1},
+    {"height", &WindowPlacement::height, 1},
+}};
+
+// The value that counts for a key, and the line it stands on.
+struct PlacementEntry {
+  int value;
+  int line;
+};
+// One for each of kPlacementKeys, in the same order; none while the file has not given the key.
+using PlacementEntries = std::array<std::optional<PlacementEntry>, kPlacementKeys.size()>;
 
 // Out-of-range words are refused, not clamped: "0" or "9" counts as not set, so the caller moves
 // on to its next source.
@@ -56,6 +79,28 @@
   return found;
 }
 
+// Compared on both sides, because the smallest int has no absolute value that fits an int.
+std::optional<int> CoordinateWord(std::string_view word) {
+  auto value = ParseInt(TrimSpaces(word));
+  if (!value || *value < -kMaxCoordinate || *value > kMaxCoordinate) return std::nullopt;
+  return value;
+}
+
+// Every key that is missing or too small, with the reason; empty when the entries make a placement.
+std::string PlacementProblems(const PlacementEntries& entries) {
+  std::string problems;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PlacementKey& key = kPlacementKeys[i];
+    const auto& entry = entries[i];
+    if (entry && entry->value >= key.least) continue;
+    problems += (problems.empty() ? "" : ", ") + std::string(key.name);
+    if (!entry) problems += " is missing";
+    else problems += " on line " + std::to_string(entry->line) + " is " + std::to_string(entry->value) +
+                     " and must be at least " + std::to_string(key.least);
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::string WindowStatePath(const std::string& dataDir) { return dataDir + "/window.ini"; }
@@ -65,33 +110,47 @@
   auto bytes = Storage::ReadAll(path);
   if (!bytes) return Error{"the window state " + path + " cannot be read: " + bytes.error()};
   std::istringstream lines(std::string(bytes->begin(), bytes->end()));
-  std::optional<int> x, y, width, height;
+  PlacementEntries entries;
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::string_view text = TrimSpaces(line);
     if (text.empty() || text.front() == '#') continue;
     const size_t equals = text.find('=');
     const std::string key(TrimSpaces(text.substr(0, equals)));
     // A line without '=' gets no value and is refused as a bad line before its key is looked at.
-    const auto value = equals == std::string_view::npos ? std::nullopt : ParseInt(TrimSpaces(text.substr(equals + 1)));
-    if (!value || std::abs(*value) > kMaxCoordinate) return Error{"the window state " + path + " has a bad line: " + line};
-    if (key == "x") x = value;
-    else if (key == "y") y = value;
-    else if (key == "width") width = value;
-    else if (key == "height") height = value;
-    else return Error{"the window state " + path + " has an unknown key " + key};
+    const auto value = equals == std::string_view::npos ? std::nullopt : CoordinateWord(text.substr(equals + 1));
+    const std::string where = "line " + std::to_string(number);
+    if (!value) {
+      const std::string reason = equals == std::string_view::npos
+                                     ? "has no '='"
+                                     : "needs a whole number from " + std::to_string(-kMaxCoordinate) + " to " +
+                                           std::to_string(kMaxCoordinate);
+      return Error{"the window state " + path + " has a bad line: " + line + " (" + where + " " + reason + ")"};
+    }
+    const auto known = std::find_if(kPlacementKeys.begin(), kPlacementKeys.end(),
+                                    [&](const PlacementKey& k) { return k.name == key; });
+    if (known == kPlacementKeys.end()) {
+      return Error{"the window state " + path + " has an unknown key " + key + " on " + where};
+    }
+    entries[known - kPlacementKeys.begin()] = PlacementEntry{*value, number};
   }
   // The keys may come in any order and a repeated one keeps its last value, but all four must
   // appear. Position may be zero or negative, size may not.
-  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
-    return Error{"the window state " + path + " needs x, y, width and height"};
+  const std::string problems = PlacementProblems(entries);
+  if (!problems.empty()) {
+    return Error{"the window state " + path + " needs x, y, width and height: " + problems};
   }
-  return std::optional<WindowPlacement>(WindowPlacement{*x, *y, *width, *height});
+  WindowPlacement placement;
+  for (size_t i = 0; i < entries.size(); ++i) placement.*kPlacementKeys[i].member = entries[i]->value;
+  return std::optional<WindowPlacement>(placement);
 }
 
 std::string WindowStateText(const WindowPlacement& p) {
-  return "# Kribble's window as it was left\nx=" + std::to_string(p.x) + "\ny=" + std::to_string(p.y) +
-         "\nwidth=" + std::to_string(p.width) + "\nheight=" + std::to_string(p.height) + "\n";
+  std::string text = "# Kribble's window as it was left\n";
+  for (const PlacementKey& key : kPlacementKeys) {
+    text += std::string(key.name) + "=" + std::to_string(p.*key.member) + "\n";
+  }
+  return text;
 }
 
 int DesktopScaleFrom(const char* gdkScale, const std::optional<std::string>& xResources) {
